The checks in this file test what a project is through overlapping booleans. A VIP view also counts as a VIP and a MIDI wave as a wave, so the right answer often depends on the order of the tests. The effects check also walks the objects of a view although a view with a length above 0 always passes, and it can walk an ordinary VIP twice. Make the rule for each kind of project readable on its own, and let the effects check visit a VIP's objects at most once per menu update. Answers and messages must stay the same.

The present helpers DocCommandsChecksIsWave, DocCommandsChecksIsVip, IsView and IsMidiKind are independent booleans, but the categories they describe overlap. IsView is DocCommandsChecksIsVip plus the kPsVipView bit, so each view also answers true to the VIP test. A wave whose pi_Format has kSdkMidi in its low four bits still answers true to the wave test. Many checks have to combine these booleans in an order that happens to be right, and only a few comments say when that order matters.

EnableForStereoSplit shows the risk. It tests IsView first, then the wave test, then the VIP test. If somebody moves the VIP branch to the top, a view falls into CountStereoSources instead of being judged by the first track of the wave it shows. The program still compiles and the answer changes silently. CanEditDestructively has the same dependency, because its early block takes waves and views, and the later VIP test means an ordinary VIP only because the views have already returned.

EnableForEffects has a second, more concrete problem. For a VIP it evaluates AnySourceViewOnly(pi) and then picks IsView(pi) or (AnySelectedObject(pi, true, true) || IsView(pi)). For a view both arms come out true, so the object walk decides nothing. For an ordinary VIP the first walk looks for a selected source with the kSourceViewOnly flag, and when it finds none, a second walk looks for a selected object with a non-MIDI source. This function answers menu updates, so the walks are repeated often on large projects.

I want one classification that gives each project exactly one value. CheckTarget has kNone for a null pointer, kWave, kMidiWave, kVip, kView and kOther, and CheckTargetOf computes it from pi_Kind, the MIDI format and the kPsVipView bit. Once a check switches on that value, the order of the cases no longer carries meaning, and a view cannot be taken for an ordinary VIP by accident.

kOther may look superfluous, since the two known values of pi_Kind are wave and VIP. I keep it separate from kNone because the present checks do not treat the two alike. RequireEditableWaveProject refuses a null project silently, but it shows kStrPhysicalOnly for a non-null project that is neither a wave nor an accepted view. CanCopyRange does not refuse an unknown kind for being unknown either. If both shared one value, some answers would shift for no good reason.

Another way would be to leave the booleans alone and only reorder EnableForEffects so that IsView comes first. That would remove the walk for views but keep the double walk for ordinary VIPs, and the other checks would still depend on their order. A table of rules per kind would go too far the other way. The checks differ in their messages, in arguments such as acceptView and objectsToo, and in whether they need a walk, so a table would need callbacks for most of its cells. A switch in each function keeps the rule next to the comment that explains it.

Not every function needs the new value. Where views and ordinary VIPs are treated the same, as in the part of AnyMidiInUse that looks at track devices and objects, DocCommandsChecksIsVip says exactly what is meant, so it stays. DocCommandsChecksIsWave and IsView go, because CheckTarget takes over each of their uses, and keeping them would invite the old combinations back.

For the effects rule of an ordinary VIP I use a single walk, SelectionTakesEffects. It stops at the first selected object whose source is view-only, because that settles a refusal. Along the way it notes whether any selected object passes CountsAsSelected with both filters on, which means it has a non-MIDI source. The result is true when such an object exists and no view-only source was met. It cannot stop at the first usable object, since a later view-only source still has to refuse the command. It visits exactly the objects that AnySourceViewOnly visits today, so no selection makes it longer than the present first walk.

Take an ordinary VIP with a length above 0, 4000 objects and nothing selected, while nothing is recording. Today AnySourceViewOnly visits 4000 objects and returns false, then AnySelectedObject visits the same 4000 and returns false, so on is false after 8000 visits. With one walk, on is false after 4000. If the first object is selected with an ordinary wave source and no source is view-only, today's count is 4001 visits, because the second walk ends at its first hit. The new count is 4000, and both give true.

Now take a view with a length above 0, again without recording. If it holds one object that is not selected, both present walks visit that object, and on becomes true only through the trailing IsView(pi). With the classification the kView case sets on to true without touching the object list. A view with a selected view-only source gives true in both versions as well, because the present conditional then returns IsView(pi). The recording and length conditions stay in front of the switch, so an empty view still gives false.

The MIDI cases need care, because the present checks are not uniform about them. EnableForEffects refuses a MIDI wave, so kMidiWave falls to its default case. EnableForWaveWithLength and EnableForStereoSplit never test a wave they are given for MIDI, so there kWave and kMidiWave share a case. Making those checks stricter might be reasonable, but it would change what the menus offer, and that is a separate decision. In CanEditDestructively I keep the IsMidiKind test inside the shared case, because a view whose own format is MIDI gets the same refusal today as a MIDI wave.

The order of refusals inside a kind still matters and has to survive. In CanEditDestructively a read-only MIDI wave gives kStrReadOnly, even when showMessage is false, and the MIDI message comes only after that test. RequireEditableWaveProject asks IsMidiProjectOrSelection before anything about the kind, so a VIP whose first selected object has a MIDI source still gets kStrNoMidi rather than kStrPhysicalOnly. An accepted view passes without the read-only test, which I now state directly in the comment instead of explaining it by the order of returns.

Callers need no change, since the signatures stay as they are. The clip commands call CanEditDestructively(pi, true, false) before an edit and ask EnableForEffects(pi, nullptr) inside an update handler, and both calls get the answers they get now. The null cmd still reaches Apply, which only hands the answer back. No new include is needed either, because the enum and the walk use only records and constants that the file already works with.

A test should pin the full set of kinds against each check: null, wave, MIDI wave, ordinary VIP and view, with the message id where one is shown. For the effects rule the useful rows are an ordinary VIP whose usable object comes before a view-only one, the same two in reverse order, a selection of MIDI sources only, and a view with nothing selected. The expected answers are false, false, false and true. The first row matters most, since it fails if somebody later lets the walk stop at the first usable object.

@@ -4,7 +4,8 @@
  * groups: Require and Can checks, some of which show a message on refusal, searches over the
  * selected objects, and Enable functions that hand their answer to Apply. Object questions go
  * through AnyObject, which stops at the first object that settles them. CopyRangeToClip goes
- * beyond checking and starts the copy itself.
+ * beyond checking and starts the copy itself. CheckTargetOf sorts projects into waves, MIDI
+ * waves, ordinary VIPs and views; a check whose answer differs between them switches on that.
  */
 #include "app/doc/DocCommands.h"
 
@@ -37,10 +38,28 @@
 // A source record flag that only a VIP view may process.
 constexpr uint32_t kSourceViewOnly = 0x8;
 
-bool DocCommandsChecksIsWave(const ProjektInfo* pi) { return pi && pi->pi_Kind == kProjektWave; }
+// Ordinary VIPs and views alike, for the checks that make no difference between them.
 bool DocCommandsChecksIsVip(const ProjektInfo* pi) { return pi && pi->pi_Kind == kProjektVip; }
-bool IsView(const ProjektInfo* pi) { return DocCommandsChecksIsVip(pi) && (pi->pi_State & kPsVipView); }
 bool IsMidiKind(const ProjektInfo* pi) { return pi && (pi->pi_Format & 0xF) == kSdkMidi; }
+
+// What a project is to the checks. The values exclude each other: a view is never kVip and a MIDI
+// wave never kWave, so the order of the cases in a switch carries no meaning.
+enum class CheckTarget {
+    kNone,      // no project
+    kWave,      // a wave project with audio
+    kMidiWave,  // a wave project holding MIDI
+    kVip,       // a VIP that is no view
+    kView,      // a VIP that shows a wave project
+    kOther,     // a project of any other kind
+};
+
+CheckTarget CheckTargetOf(const ProjektInfo* pi) {
+    if (!pi) return CheckTarget::kNone;
+    if (pi->pi_Kind == kProjektWave) return IsMidiKind(pi) ? CheckTarget::kMidiWave : CheckTarget::kWave;
+    if (DocCommandsChecksIsVip(pi)) return (pi->pi_State & kPsVipView) ? CheckTarget::kView : CheckTarget::kVip;
+    return CheckTarget::kOther;
+}
+
 // Unlike the kind tests above, this and the next two helpers dereference pi without a test, so
 // callers rule out null first.
 bool ReadOnly(const ProjektInfo* pi) { return pi->pi_State & (kPsReadOnlySources | kPsReaderNotWritable); }
@@ -87,16 +106,10 @@
     return on;
 }
 
-bool AnySourceViewOnly(ProjektInfo* pi) {
-    return AnyObject(pi, [](PlayListEntry* o) {
-        return (o->ple_Flags & kPleSelected) && o->ple_SI && (o->ple_SI->si_Flags & kSourceViewOnly);
-    });
-}
-
 // A null src is allowed, since the kind test refuses it; CountStereoSources relies on this for
 // objects without a source project.
 bool IsStereoSource(ProjektInfo* src) {
-    if (!DocCommandsChecksIsWave(src) || IsMidiKind(src)) return false;
+    if (CheckTargetOf(src) != CheckTarget::kWave) return false;
     SampleInfo* first = FirstTrack(src);
     if (!first) return false;
     // Several tracks count as stereo whatever their channel numbers, so two mono tracks pass here.
@@ -109,7 +122,7 @@
 }  // namespace
 
 ProjektInfo* ViewedWave(ProjektInfo* view) {
-    if (!IsView(view)) return nullptr;
+    if (CheckTargetOf(view) != CheckTarget::kView) return nullptr;
     // Skips empty tracks and takes the source of the first object found. That source may itself be
     // null, so callers test the result.
     for (ListNode* t = ListFirst(&view->pi_Tracks); t; t = ListNext(t))
@@ -150,8 +163,22 @@
     if (!(o->ple_Flags & kPleSelected)) return false;
     if (onlyWithSource && !o->ple_PI) return false;
     // skipMidi drops objects with a MIDI source but keeps those without a source; pass
-    // onlyWithSource as well to be left with non-MIDI sources, as EnableForEffects does.
+    // onlyWithSource as well to be left with non-MIDI sources, as SelectionTakesEffects does.
     return !(skipMidi && o->ple_PI && IsMidiKind(o->ple_PI));
+}
+
+// The effects rule of an ordinary VIP: a selected object has a non-MIDI source, and no selected
+// object has a source that only a view may process. One walk answers both. It ends early only at
+// a view-only source, since a usable object does not rule out a view-only one after it.
+bool SelectionTakesEffects(ProjektInfo* pi) {
+    bool usable = false;
+    const bool viewOnly = AnyObject(pi, [&](PlayListEntry* o) {
+        if (!(o->ple_Flags & kPleSelected)) return false;
+        if (o->ple_SI && (o->ple_SI->si_Flags & kSourceViewOnly)) return true;
+        usable = usable || CountsAsSelected(o, true, true);
+        return false;
+    });
+    return usable && !viewOnly;
 }
 }  // namespace
 
@@ -170,28 +197,34 @@
 }
 
 // The first failing test picks the message, so at most one box appears; a null project is refused
-// silently. An accepted view returns before the read-only test, which therefore applies to waves
-// alone.
+// silently. The read-only test applies to waves alone; an accepted view passes without it.
 bool RequireEditableWaveProject(ProjektInfo* pi, bool acceptView) {
     if (!pi) return false;
     if (IsMidiProjectOrSelection(pi)) return Say(kStrNoMidi);
-    if (acceptView && IsView(pi)) return true;
-    if (!DocCommandsChecksIsWave(pi)) return Say(kStrPhysicalOnly);
-    if (ReadOnly(pi)) return Say(kStrReadOnly);
-    return true;
+    switch (CheckTargetOf(pi)) {
+        case CheckTarget::kWave: return ReadOnly(pi) ? Say(kStrReadOnly) : true;
+        case CheckTarget::kView: return acceptView ? true : Say(kStrPhysicalOnly);
+        default: return Say(kStrPhysicalOnly);
+    }
 }
 
 bool CanEditDestructively(ProjektInfo* pi, bool showMessage, bool objectsToo) {
-    if (!pi) return false;
-    if (DocCommandsChecksIsWave(pi) || IsView(pi)) {
-        // Read-only is said whatever showMessage says: the user must know why nothing happened.
-        if (ReadOnly(pi)) return Say(kStrReadOnly);
-        if (IsMidiKind(pi)) return showMessage ? Say(kStrNoMidi) : false;
-        return true;
-    }
-    // An ordinary VIP is refused without a message when objectsToo is set; for waves and views
-    // that argument has no effect, as they returned above.
-    if (!DocCommandsChecksIsVip(pi) || objectsToo) return false;
+    switch (CheckTargetOf(pi)) {
+        case CheckTarget::kWave:
+        case CheckTarget::kMidiWave:
+        case CheckTarget::kView:
+            // Read-only is said whatever showMessage says: the user must know why nothing happened.
+            if (ReadOnly(pi)) return Say(kStrReadOnly);
+            // Asked of the format, not of the target, as a view can have the MIDI format too.
+            if (IsMidiKind(pi)) return showMessage ? Say(kStrNoMidi) : false;
+            return true;
+        case CheckTarget::kVip:
+            // Refused without a message when objectsToo is set; the argument has no effect on
+            // waves and views.
+            if (objectsToo) return false;
+            break;
+        default: return false;
+    }
     // Looks at selected objects only, so a protected source elsewhere in the VIP does not block
     // the edit. RequireNoReadOnlySources is the stricter form that includes unselected objects.
     const bool protectedSource = AnyObject(
@@ -208,12 +241,13 @@
 bool HasSelectionRange(ProjektInfo* pi) { return pi && !IsMidiProjectOrSelection(pi) && !RangeEmpty(pi); }
 
 bool CanCopyRange(ProjektInfo* pi) {
-    if (!pi || (DocCommandsChecksIsWave(pi) && IsMidiKind(pi)) || svc::media::IsCompressedProject(pi)) return false;
+    if (!pi || CheckTargetOf(pi) == CheckTarget::kMidiWave || svc::media::IsCompressedProject(pi)) return false;
     return !RangeEmpty(pi);
 }
 
 bool CanCutRange(ProjektInfo* pi) {
-    if (!pi || (DocCommandsChecksIsWave(pi) && IsMidiKind(pi)) || (pi->pi_State & kPsReadOnlySources) || RangeEmpty(pi)) return false;
+    if (!pi || CheckTargetOf(pi) == CheckTarget::kMidiWave) return false;
+    if ((pi->pi_State & kPsReadOnlySources) || RangeEmpty(pi)) return false;
     // A negative start channel, such as the -1 that BuildLoop writes for a whole-project range,
     // rules the cut out.
     return pi->pi_RangeInfo.ri_StartChannel >= 0;
@@ -235,7 +269,7 @@
     if (!Global) return false;
     for (ListNode* n = ListFirst(&Global->sb_ProjektList); n; n = ListNext(n)) {
         ProjektInfo* pi = FromNode<ProjektInfo>(n);
-        if (DocCommandsChecksIsWave(pi) && IsMidiKind(pi)) return true;
+        if (CheckTargetOf(pi) == CheckTarget::kMidiWave) return true;
         if (!DocCommandsChecksIsVip(pi)) continue;
         // The tracks' play devices are looked at before the objects, as there are usually far
         // fewer tracks to visit.
@@ -263,19 +297,30 @@
 bool EnableUnlessProtectedFile(ProjektInfo* pi, ui::CmdUI* cmd) { return Apply(cmd, pi && !ProtectedFile(pi)); }
 
 bool EnableForWaveWithLength(ProjektInfo* pi, ui::CmdUI* cmd, bool acceptView) {
-    // A wave needs a length above 0, while an accepted view passes without a length test.
-    return Apply(cmd, pi && ((DocCommandsChecksIsWave(pi) && pi->pi_Length > 0) || (acceptView && IsView(pi))));
+    bool on = false;
+    switch (CheckTargetOf(pi)) {
+        case CheckTarget::kWave:
+        case CheckTarget::kMidiWave:
+            on = pi->pi_Length > 0;
+            break;
+        // An accepted view passes without a length test.
+        case CheckTarget::kView: on = acceptView; break;
+        default: break;
+    }
+    return Apply(cmd, on);
 }
 
 bool EnableForEffects(ProjektInfo* pi, ui::CmdUI* cmd) {
     bool on = false;
-    // Recording or an empty project switches effects off for every kind. A VIP with a selected
-    // view-only source then passes only if it is a view; otherwise one selected non-MIDI source is
-    // enough.
+    // Recording or an empty project switches effects off for every kind.
     if (pi && !RecordingNow() && pi->pi_Length > 0) {
-        if (DocCommandsChecksIsWave(pi)) on = !ProtectedFile(pi) && !IsMidiKind(pi);
-        else if (DocCommandsChecksIsVip(pi))
-            on = AnySourceViewOnly(pi) ? IsView(pi) : (AnySelectedObject(pi, true, true) || IsView(pi));
+        switch (CheckTargetOf(pi)) {
+            case CheckTarget::kWave: on = !ProtectedFile(pi); break;
+            // A view passes whatever is selected in it, so its objects are not walked.
+            case CheckTarget::kView: on = true; break;
+            case CheckTarget::kVip: on = SelectionTakesEffects(pi); break;
+            default: break;
+        }
     }
     return Apply(cmd, on);
 }
@@ -283,16 +328,22 @@
 bool EnableForStereoSplit(ProjektInfo* pi, ui::CmdUI* cmd) {
     bool on = false;
     if (pi && !RecordingNow()) {
-        if (IsView(pi)) {
-            // A view is judged by the first track of the wave it shows, which may be absent.
-            ProjektInfo* wave = ViewedWave(pi);
-            SampleInfo* t = wave ? FirstTrack(wave) : nullptr;
-            on = t && t->si_Channels == 2;
-        } else if (DocCommandsChecksIsWave(pi)) {
-            SampleInfo* t = FirstTrack(pi);
-            on = !ProtectedFile(pi) && (TrackCount(pi) > 1 || (t && t->si_Channels == 2));
-        } else if (DocCommandsChecksIsVip(pi)) {
-            on = CountStereoSources(pi) >= 1;
+        switch (CheckTargetOf(pi)) {
+            case CheckTarget::kView: {
+                // A view is judged by the first track of the wave it shows, which may be absent.
+                ProjektInfo* wave = ViewedWave(pi);
+                SampleInfo* t = wave ? FirstTrack(wave) : nullptr;
+                on = t && t->si_Channels == 2;
+                break;
+            }
+            case CheckTarget::kWave:
+            case CheckTarget::kMidiWave: {
+                SampleInfo* t = FirstTrack(pi);
+                on = !ProtectedFile(pi) && (TrackCount(pi) > 1 || (t && t->si_Channels == 2));
+                break;
+            }
+            case CheckTarget::kVip: on = CountStereoSources(pi) >= 1; break;
+            default: break;
         }
     }
     return Apply(cmd, on);
